The one-line log text for an update state puts the version in quotes and escapes ASCII control characters, but it copies every byte from 0x80 up unchanged. A version with a zero-width space, a byte order mark, a direction mark, a C1 control or a Unicode line separator therefore looks normal in the log, or breaks the line in some viewers. Bytes that are not valid UTF-8 also reach the log raw. Please make these characters and bytes show up as readable escapes, while accented letters and other visible text stay as they are. The JSON message must not change.

The quoting loop in `entre_aspas` walks the version byte by byte. It handles the quote, the backslash, newline, carriage return and tab by name, and its default branch escapes a byte only when it is below 0x20 or equal to 0x7F. Everything else is appended as it stands. The comment above the loop says that bytes from 0x80 up are copied unchanged on purpose, so that UTF-8 letters survive.

That purpose is right, but the rule is too coarse. In UTF-8, every character outside ASCII is made of bytes from 0x80 up, whether it is a visible letter or something that has no shape at all. A loop that sees one byte at a time cannot separate the two, so a zero-width space passes as easily as an accented letter. The log line exists to show which version a state carries, and two versions that differ only in an invisible character look identical there.

Take a version of `1.4.2` followed by U+200B, whose UTF-8 bytes are E2 80 8B. Under the present lines, none of these three bytes is below 0x20 or equal to 0x7F, so all three are copied, and a reader sees what appears to be plain `"1.4.2"`. With the new lines, the three bytes are read as one code point, that code point falls in the range 0x200B to 0x200F, and the quoted text becomes `"1.4.2\u{200b}"`.

The second example is a version cut in the middle of a letter: `1.4` followed by a lone byte C3. Today that byte goes into the log raw, and the log is then no longer valid UTF-8 at that point. With the change, C3 announces a two-byte sequence but only one byte remains, so `ler_ponto` reports a malformed position and the quoted text becomes `"1.4\xc3"`. The reader learns exactly which byte was there.

The decision therefore has to be made on code points, which means decoding the text. I considered adding byte comparisons to the existing condition, for example looking for E2 followed by 80, but that would scatter knowledge of the encoding through the default branch and would still say nothing about malformed input. A small decoder that returns the value and the length in bytes keeps the loop simple. I also considered the locale functions of the standard library, but their answer depends on the process locale, and a log text should not vary with that.

The simplest alternative would be to escape everything outside ASCII. I reject it because it makes ordinary accented text unreadable and goes against what the loop's comment sets out to protect. Instead I keep a short table of ranges, `invisiveis`, with a comment on each entry. It covers the ASCII controls, DEL with the C1 controls, the soft hyphen, the Arabic letter mark, the zero-width characters and direction marks, the line and paragraph separators with the embedding controls, the block from 0x2060 to 0x206F, and the byte order mark. It is a deliberate selection and not the full Unicode category data, which would be out of proportion for a version string.

The first two ranges, 0x00 to 0x1F and 0x7F to 0x9F, include everything the old condition matched. An ASCII control such as 0x01 therefore still gives `\u{1}`, and DEL still gives `\u{7f}`. The named cases are tested before the default branch, so newline keeps its short form even though 0x0A lies inside the first range. For ASCII input, the quoted text is the same as before.

The decoder must be strict, otherwise malformed text would pass as something it is not. It takes the length from the first byte, rejects a sequence that runs past the end of the string, and requires every following byte to have the continuation pattern. After that it rejects overlong forms through a minimum value per length, values above 0x10FFFF, and the surrogate range. The length check compares the sequence length with `s.size() - inicio`, which cannot wrap because the loop only calls the decoder with an index below the size.

When a position is malformed, the loop writes one escape for that single byte and moves on by one. With E2 80 at the end of the text, E2 is reported first and then 80, which is a continuation byte without a start, so the result is `\xe2\x80`. Advancing by one byte also means that a valid character directly after a broken one is still read correctly. I use `\x` with two digits for bytes and keep `\u{...}` for code points, so the two meanings stay apart. Neither can be confused with a literal backslash in the version, because a literal one is doubled.

The buffer needs attention too. It holds 8 characters today, which is enough for `\u{7f}` and its terminator. An escape such as `\u{feff}` has 8 characters before the terminator and needs 9, so `snprintf` would silently drop the closing brace. I raise the buffer to 16, which fits any 32-bit value in hexadecimal. The argument is also cast to `unsigned`, because that is the type `%x` expects and `char32_t` is a distinct type.

Visible characters are now appended as a whole run with `saida.append(s, i, p.tamanho)`, so their bytes are the ones from the input and nothing is re-encoded. The step `i += p.tamanho` sits after the `switch`, so the named cases, which are all one byte long, and the default branch share it. The old comment about unsigned comparison no longer describes the loop and is replaced by one about malformed bytes.

I leave the JSON message alone. It is what the receiver gets, and writing escapes into it would change the version value itself. The log line is for people, so it is the right place to make such characters visible. The opening comment now states this difference, since a reader comparing the two forms could otherwise take it for a mistake.

A test of the log form already compares `forma_de_registro` with expected lines. Those expectations probably contain only visible text and should hold, but I still have to check that. New cases should pin the trailing U+200B, a byte order mark with its closing brace, U+2028, a C1 control such as U+0085, the lone C3, and an overlong pair such as C0 80. An accented letter and a four-byte emoji should come out unchanged, and a letter placed after a broken byte should show that reading resumes correctly.

@@ -2,14 +2,82 @@
  * Turns an update state into two forms: a JSON message for the receiver and a one-line text for
  * the log. Each form has a visitor with one overload per state, and the public functions only hand
  * the variant to std::visit, so adding a state without extending both visitors fails to compile.
+ *
+ * In the log text, invisible characters of a version and bytes that are not valid UTF-8 appear as
+ * escapes; the JSON message carries the version as it is.
  */
 #include "atualizacao/faixa.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace orvan::atualizacao {
 
 namespace {
+
+struct Intervalo {
+  char32_t primeiro;
+  char32_t ultimo;
+};
+
+// Code points that a log viewer does not draw, or that change how it lays out the line. Both ends
+// of each range are included.
+constexpr Intervalo invisiveis[] = {
+    {0x0000, 0x001F},  // ASCII controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool invisivel(char32_t valor) {
+  for (const Intervalo& faixa : invisiveis) {
+    if (valor >= faixa.primeiro && valor <= faixa.ultimo) return true;
+  }
+  return false;
+}
+
+// One code point of a UTF-8 text and the number of bytes it takes there. Zero bytes mean that the
+// text is malformed at that position.
+struct Ponto {
+  char32_t valor = 0;
+  std::size_t tamanho = 0;
+};
+
+// Reads the code point that starts at inicio, which must be inside the text.
+Ponto ler_ponto(const std::string& s, std::size_t inicio) {
+  const auto primeiro = static_cast<unsigned char>(s[inicio]);
+  if (primeiro < 0x80) return {primeiro, 1};
+
+  Ponto p;
+  // The smallest value that needs this many bytes; anything below it is an overlong form.
+  char32_t minimo = 0;
+  if ((primeiro & 0xE0) == 0xC0) {
+    p = {primeiro & 0x1Fu, 2};
+    minimo = 0x80;
+  } else if ((primeiro & 0xF0) == 0xE0) {
+    p = {primeiro & 0x0Fu, 3};
+    minimo = 0x800;
+  } else if ((primeiro & 0xF8) == 0xF0) {
+    p = {primeiro & 0x07u, 4};
+    minimo = 0x10000;
+  } else {
+    return {};
+  }
+
+  if (s.size() - inicio < p.tamanho) return {};
+  for (std::size_t i = 1; i < p.tamanho; ++i) {
+    const auto c = static_cast<unsigned char>(s[inicio + i]);
+    if ((c & 0xC0) != 0x80) return {};
+    p.valor = (p.valor << 6) | (c & 0x3Fu);
+  }
+  const bool substituto = p.valor >= 0xD800 && p.valor <= 0xDFFF;
+  if (p.valor < minimo || p.valor > 0x10FFFF || substituto) return {};
+  return p;
+}
 
 // Spelling used in the log, kept apart from texto_do_motivo, whose lower-case names go into the
 // JSON.
@@ -36,10 +104,17 @@
 // A text in double quotes with backslash escapes.
 std::string entre_aspas(const std::string& s) {
   std::string saida = "\"";
-  // Unsigned, so that bytes from 0x80 up, as in UTF-8 letters, compare above 0x20 and are copied
-  // unchanged; as signed char they would look like control characters.
-  for (unsigned char c : s) {
-    switch (c) {
+  for (std::size_t i = 0; i < s.size();) {
+    const Ponto p = ler_ponto(s, i);
+    if (p.tamanho == 0) {
+      // Only this byte is given up; reading resumes at the next one.
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[i]));
+      saida += buf;
+      ++i;
+      continue;
+    }
+    switch (p.valor) {
       case '"':
         saida += "\\\"";
         break;
@@ -56,14 +131,15 @@
         saida += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+        if (invisivel(p.valor)) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(p.valor));
           saida += buf;
         } else {
-          saida += static_cast<char>(c);
+          saida.append(s, i, p.tamanho);
         }
     }
+    i += p.tamanho;
   }
   return saida + "\"";
 }
